Failures in the two image components lose information on their way to the caller. A failed check, length or start index expression, or a failed single picture, comes back as the bare error, without the field or expression that the log names. A failed list picture comes back with its text but without its error kind, which retry decisions read. A list whose check fails because the deadline passed or the page is gone carries on as if one property were missing. Returned errors should carry the logged text and the original kind, and a lost tab should end the list action.

The two image components handle a failure in three different ways. `ImageShotConf::DataExact` logs a full line with the field name and the expression or selector, then returns the original `err` or `png.err`. The length and start index evaluations of `ListImageShotConf::DataExact` do the same. The list picture logs its line and returns that line through `Error::Msg`. The list check logs its line and then continues with the next property, whatever the failure was.

The first way leaves the caller with too little text. Suppose an image step has the field name `cover` and the check key `window.hasCover`, and the page yields undefined. `browser::Evaluate` fails with "encountered an undefined value", and today that is the entire returned message. With the new lines the caller gets "[ImageShotConf.DataExact] EvaluateAsDevTools fieldName:[cover] checkKey:[window.hasCover] error:[encountered an undefined value]", which is the same text that goes to the log.

The second way has the opposite fault: the text is good, but the kind is lost. `Error::Msg` always makes an error of kind `kOther`. If the tab's deadline passes while `ShotElement` waits for an element, the error probably arrives as `kDeadline`, and the list component turns it into `kOther`. The error type states that decisions such as retrying or giving up read the kind and not the message, so this conversion can change what happens next. `Error::Rewrap` exists for this purpose: it replaces the message and keeps the kind and the HTTP status.

I therefore put the logging and the rewording into one small helper, `LogAndRewrap`, which logs the message and returns `err.Rewrap` with that same message. The five places that log and then return can all use it, so the logged text and the returned text cannot drift apart. I could write `Rewrap` at each return instead, but each place would then need a local message string, a log call and a return, and that repetition is how the present differences could arise again.

The third way needs more thought. Skipping one property is right when its check expression throws or yields undefined, because other properties and rows may still be readable. It is wrong when the tab itself can no longer answer. Take a list of length 3 with two properties, each with a check key, and let the deadline pass during the first check. Today the loop goes on to make all six checks, each of them fails and is logged, and no picture is attempted that could end the action. The action then probably reports success with no rows, so a timed-out page looks like an empty list. With the new lines the first failure returns an error of kind `kDeadline`.

To tell the two cases apart I look at the kind first: `kDeadline`, `kCancelled` and `kConnectionClosed` all mean that further calls on this tab are pointless. A crashed or detached page may not carry one of these kinds, so I also ask `tab.PageErr()`, which is fine while the page can answer and failed once it cannot. I do not compare message texts such as "[BrowserTab] the page crashed", because messages are meant for people and logs. It still has to be checked that context errors reach `Evaluate` with their kind set, but the declared meaning of the kinds says they should.

Ending every list action on any failed check would be simpler, but it would break lists that rely on the present tolerance. An ordinary failure therefore still costs just that property of that row, and I adjust the comment beside the `continue` to state the new condition. When the action does end in a check, the pictures already taken are discarded, as they are when a picture fails, since rows are handed over only after the loop.

The log lines themselves keep their wording, including the spelling `lenthKey`, because someone may search the logs for it. What a caller notices is the longer message in the cases that returned the bare error, the preserved kind for list pictures, and the early end of a list on a lost tab. The original message stays inside the `error:[...]` part, so a substring search for it still matches, although an exact comparison with the bare text would not.

Both helpers go into an unnamed namespace in this source file, since they serve these two components and no header has to change. The check branch builds the reworded error before it decides, so the failure is logged in both outcomes and returned in one of them. An error of kind `kOther` passes through `Rewrap` with the same result that `Error::Msg` gives, so list picture failures without a special kind look exactly as they do now.

A test should pin down the full returned message for a failing check key in the single-image component and for failing length and start index expressions. It should also let the deadline expire during a list picture and expect `kDeadline` with the selector in the message. For the list check it needs two cases: an expression that throws, after which the next property is still captured, and an expired tab, after which the action fails instead of returning a fine error.

@@ -13,6 +13,24 @@
 #include "spider_engine/chrome_action/component/family.h"
 
 namespace trawlmate::spider_engine::chrome_action::component::data_exact::impl {
+
+namespace {
+
+// Logs `msg` and returns the failure `err` told with it, so the caller reads what the log says.
+// The kind of `err` is kept, because decisions such as a retry are made on it.
+Error LogAndRewrap(const cm::ContextMap& context_map, const Error& err, std::string msg) {
+  LogError(context_map, msg);
+  return err.Rewrap(std::move(msg));
+}
+
+// Whether `err`, met while using `tab`, means that the tab can answer nothing more, as opposed to
+// a fault of the one expression that was evaluated.
+bool TabLost(const browser::BrowserTab& tab, const Error& err) {
+  return err.Is(ErrorKind::kDeadline) || err.Is(ErrorKind::kCancelled) ||
+         err.Is(ErrorKind::kConnectionClosed) || !tab.PageErr().ok();
+}
+
+}  // namespace
 
 Error ImageShotConf::DecodeAndCheck(const Value& conf, int64_t task_id) {
   Decoder d(conf);
@@ -42,11 +60,11 @@
     if (CheckKey) {
       bool exists = false;
       if (Error err = browser::Evaluate(tab, *CheckKey, &exists)) {
-        LogError(context_map,
-                 fmt::format("[ImageShotConf.DataExact] EvaluateAsDevTools fieldName:[{}] "
-                             "checkKey:[{}] error:[{}]",
-                             FieldName, *CheckKey, err.message()));
-        return err;
+        return LogAndRewrap(
+            context_map, err,
+            fmt::format("[ImageShotConf.DataExact] EvaluateAsDevTools fieldName:[{}] "
+                        "checkKey:[{}] error:[{}]",
+                        FieldName, *CheckKey, err.message()));
       }
       if (!exists) {
         LogFieldNotExist(context_map, TableName, FieldName);
@@ -56,11 +74,10 @@
     }
     auto png = ShotElement(tab, SelKey);
     if (png.err) {
-      LogError(
-          context_map,
+      return LogAndRewrap(
+          context_map, png.err,
           fmt::format("[ImageShotConf.DataExact] Screenshot fieldName:[{}] sel:[{}] error:[{}]",
                       FieldName, SelKey, png.err.message()));
-      return png.err;
     }
     // The table name is a plain string here, not an optional one, so the picture is stored without
     // a test for a table.
@@ -101,22 +118,21 @@
     // The length is read once, before any picture, so items the page adds during the run are not
     // visited.
     if (Error err = browser::Evaluate(tab, LengthKey, &length)) {
-      LogError(
-          context_map,
+      return LogAndRewrap(
+          context_map, err,
           fmt::format("[ListImageShotConf.DataExact] EvaluateAsDevTools lenthKey:[{}] error:[{}]",
                       LengthKey, err.message()));
-      return err;
     }
     int64_t start = 0;
     // The start index is itself a page expression, not a number from the configuration; without it
     // the loop begins at 0.
     if (StartIndex) {
       if (Error err = browser::Evaluate(tab, *StartIndex, &start)) {
-        LogError(context_map,
-                 fmt::format(
-                     "[ListImageShotConf.DataExact] EvaluateAsDevTools StartIndex:[{}] error:[{}]",
-                     *StartIndex, err.message()));
-        return err;
+        return LogAndRewrap(
+            context_map, err,
+            fmt::format(
+                "[ListImageShotConf.DataExact] EvaluateAsDevTools StartIndex:[{}] error:[{}]",
+                *StartIndex, err.message()));
       }
     }
     result::RowList rows;
@@ -129,13 +145,15 @@
           std::string check = ReplaceIndex(*p.CheckKey, i);
           bool exists = false;
           if (Error err = browser::Evaluate(tab, check, &exists)) {
-            LogError(
-                context_map,
-                fmt::format("[ListImageShotConf] EvaluateAsDevTools fieldName:[{}] checkKey:[{}] "
-                            "error:[{}]",
-                            p.FieldName, check, err.message()));
-            // A failing check costs only this property of this row, unlike a failing picture
-            // below, which ends the action.
+            std::string msg = fmt::format(
+                "[ListImageShotConf] EvaluateAsDevTools fieldName:[{}] checkKey:[{}] error:[{}]",
+                p.FieldName, check, err.message());
+            Error failure = LogAndRewrap(context_map, err, std::move(msg));
+            // In a lost tab every later check would fail too, and the list would pass for an
+            // empty one, so the action ends here.
+            if (TabLost(tab, err)) return failure;
+            // While the tab still answers, a failing check costs only this property of this row,
+            // unlike a failing picture below, which ends the action.
             continue;
           }
           if (!exists) {
@@ -151,10 +169,9 @@
           std::string msg =
               fmt::format("[ListImageShotConf] Screenshot fieldName:[{}] sel:[{}] error:[{}]",
                           p.FieldName, sel, png.err.message());
-          LogError(context_map, msg);
           // Rows are handed over only after the loop, so this return also discards the pictures
           // already taken. Missing-field records made on the way stay in the result object.
-          return Error::Msg(std::move(msg));
+          return LogAndRewrap(context_map, png.err, std::move(msg));
         }
         row[p.FieldName] = ImageDataUrl(png.value);
       }
